A test can put code in an EditorView's `during` hook, and that code runs inside the view's event handler. Today such a hook cannot safely clear or replace itself, or release the view it runs in. Doing so destroys the running callable, and after a release the handler also goes on to read the destroyed view. Please make these actions safe, because tests of input routing need them. If the hook releases its view, the event should end without an error, even where `failOn` names it. Hooks that leave their view alone should behave as before, including any state they keep between events.

`EditorView::record` does three things in order. It appends a line to the log, it calls `during(event)` if a hook is set, and it compares `failOn` with the event text to decide whether to return an error. The call runs the `std::function` that is stored in the view itself, and the comparison afterwards reads another member of the same view. Both are sound only if the hook leaves its own view and its own storage alone.

The hook exists so that a test can interfere in the middle of a handler, and two natural kinds of interference break that assumption. A one-shot hook sets `during` to null from inside itself, which destroys the lambda and its captures while its body is still running. A hook that releases its view does the same, because `release()` destroys the object at once. `record` then also reads `failOn` from freed memory and, on a match, calls `getFullName()` on it. The window routing looks views up again after every handler, so a view that disappears inside its own handler is a case that tests should be able to produce.

There are therefore two separate lifetimes to protect. The callable has to stay alive until its call returns, whatever happens to the member. The view has to be known to exist before anything more is read from it.

For the callable, the obvious remedy is to copy `during` into a local variable and call the copy. I reject that because it changes what existing hooks may do. A mutable lambda with a counter captured by value would count in the copy, and the next event would start again from the old value. Moving the hook out and back has a different flaw: an event raised from inside the hook would find no hook, and afterwards I could not tell a hook that was deliberately cleared from one that I had moved away.

So I keep one callable and share its ownership. On the first event the hook moves into a `shared_ptr`, and `during` then holds a small `SharedHook` that forwards to it. `record` calls through a second `SharedHook`, which lives until the call ends. Clearing `during` or destroying the view drops only one of the two shares. On later events `target<SharedHook>()` recognises the wrapper, so wrappers do not pile up. The state stays in one place, and nested events still reach the same hook.

For the view, the class has no liveness flag, and adding a member would mean changing its declaration. The tree already has the answer, though: an object is found by its full name only as long as it is in the tree. Before the call I take the tree root, the full name and the view's address into locals. After the call I look the name up from the root and compare the result with the address, without dereferencing the old pointer. If they differ, `record` returns `nullptr`.

Returning success for a released view is deliberate, even where `failOn` names the event. `failOn` is gone together with the view. Moreover, `runEvent` reports a handler's error with the object's full name, so an error returned here would probably send the caller back into the destroyed object. I cannot read `failOn` before the hook either, because a hook may set it for the very event it is handling, and that works today.

Take a view named `field` that receives the event "key-press 97", with `failOn` set to the same text. If its hook sets `during` to null, the present code destroys the running lambda, so the behaviour is undefined even before `failOn` is compared. With the new code the hook finishes, the view is found again and the result is the error "Failed on key-press 97." If the hook releases `field` instead, the present code compares `failOn` in freed memory. With the new code the lookup does not give the old address and the result is `nullptr`. In both cases the log already holds "field key-press 97".

Some edge cases remain. A hook may release its view and create another with the same name, and the allocator may reuse the address. The comparison then succeeds, but the members read belong to a live view, so that is harmless. A view without a parent has an empty full name, which finds nothing, so I skip the lookup there and `failOn` keeps working. The tree's root has to survive the hook, and the comment should say so. `recordInput` needs no new logic, since it fills `lastArgs` first and calls `record` last, but that order now matters and deserves a remark.

A test should pin down four things: a hook that clears itself runs exactly once, a hook that releases its view gives no error and leaves its log line, a mutable counter keeps counting across events, and a hook that sets `failOn` still makes the current event fail. The release case is most useful under an address sanitizer. It remains to be checked that `runEvent` does not touch the object after a handler returns without an error.

@@ -4,11 +4,16 @@
  * instance if a shared root is given, and only then loads the data set. Views and windows are
  * added to that tree afterwards; the views made here share one event log, which takeEvents
  * empties. Raw input enters through inject, and view handlers end in EditorView::record, where a
- * test can run code or force a failure.
+ * test can run code or force a failure. That code may clear or replace itself and may release the
+ * view it runs in.
  */
 #include "Support/HeadlessEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Core/CCreatorTable.h"
 #include "Core/CEventRegistry.h"
@@ -34,21 +39,51 @@
     {"", nullptr, nullptr},
 };
 
+using EventHook = decltype(EditorView::during);
+
+// Forwards to a hook that it owns together with its copies. While one copy is being called, the
+// view's own copy can be cleared, replaced or destroyed without ending the hook that runs.
+struct SharedHook {
+  std::shared_ptr<EventHook> hook;
+  void operator()(const std::string& event) const { (*hook)(event); }
+};
+
+// A further owner of the hook in during. The first call moves the hook into shared ownership and
+// leaves a SharedHook in its place; later calls find that one, so the wrappers do not nest. The
+// hook itself is never copied: what a mutable lambda counts is still there at the next event.
+SharedHook shareHook(EventHook& during) {
+  if (const auto* shared = during.target<SharedHook>()) return *shared;
+  SharedHook shared{std::make_shared<EventHook>(std::move(during))};
+  during = shared;
+  return shared;
+}
+
 } // namespace
 
 // The line is logged before the hook runs and before the failure is decided, so a failing event
 // still shows in the log. failOn is compared with the whole event text, and an empty failOn
 // matches none of the events raised here.
+// The hook may release this view, though not the root of its tree. All that is needed to notice
+// this is taken before the call, and the old address is only compared, never followed. A released
+// view has no failOn any more, and its event ends without an error.
 CError* EditorView::record(const char* event) {
   if (log) log->push_back(text(getShortName()) + " " + event);
-  if (during) during(event);
+  if (during) {
+    const CObject* const self = this;
+    // A view without a parent has no full name to be found by, so it is not looked up.
+    CObject* const root = getParent() ? getTreeRoot() : nullptr;
+    const CString path = getFullName();
+    shareHook(during)(event);
+    if (root && root->findObject(path) != self) return nullptr;
+  }
   if (failOn == event) return ZEL_ERROR(nullptr, getFullName(), "@zelstr_EditorView_record_Fail Failed on %1.", CString(event));
   return nullptr;
 }
 
 // Clearing lastArgs first means an event without arguments leaves it empty instead of showing the
 // previous event's. The detail becomes part of the event text: a keycode of 97 gives "key-press
-// 97", and failOn has to name that full text to match.
+// 97", and failOn has to name that full text to match. The call of record stays last, because the
+// view may be gone when it returns.
 CError* EditorView::recordInput(const char* event, CAttrMap* args, const char* detail) {
   lastArgs.clear();
   std::string line = event;
